LoadTypeLib can only reach the type library that a module carries as resource "TYPELIB" 1, so any further library in the same module cannot be loaded. Accept the platform's path form `module.so\2`, which selects the resource by number. Paths that load today must keep loading the same library.

LoadTypeLibFromModule passes a fixed `MAKEINTRESOURCEW(1)` to FindResourceW, so a module can offer only one library, whatever other "TYPELIB" resources it carries. On the original platform a caller writes the resource number after the module's path, separated by a backslash. Here the backslash is an ordinary file name character, so `/opt/app/module.so\2` is taken as the name of a file. Such a file normally does not exist, ReadWholeFile fails and LoadTypeLib returns TYPE_E_CANTLOADLIBRARY.

I give LoadTypeLibFromModule a resource number and add a small helper that takes the number off the end of the path. A separate exported function would also work, but the number in the path is the form that ported callers know. A registration stores just one path, and LoadRegTypeLib probably hands that path to LoadTypeLib, so a registered library could then name its resource too. The order matters: since a file here may really be called `a.tlb\2`, I look for a number only after the whole path has failed to open as a module or to read as text. Paths that load today therefore never reach the new branch.

For `/opt/app/module.so\2` the helper returns 2 and cuts the path to `/opt/app/module.so`. If that is a shared object, its resource 2 is looked up. For `/opt/app/module.so` the first branch passes 1, the same lookup as now. `module.so\0`, `module.so\2x`, `module.so\` and `module.so\70000` give no number, because std::from_chars into a WORD rejects values out of range and the helper rejects zero and trailing characters. They keep failing with TYPE_E_CANTLOADLIBRARY, and so does a number after the path of a text file, since only modules have resources.

A test should load a module with two "TYPELIB" resources by its plain path, with `\1` and with `\2`, and compare the library names. It should also pin TYPE_E_CANTLOADLIBRARY for a number the module lacks and for the malformed endings, and check that a text file whose own name ends in `\2` still loads as text.

@@ -6,6 +6,7 @@
 #include <link.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -522,10 +523,24 @@
   return elf;
 }
 
-// The library a module carries as its resource "TYPELIB" 1. The module is loaded for the
+// The resource number at the end of a path such as "module.so\2", which is cut down to
+// "module.so". Returns 0 and leaves the path alone when it does not end in a backslash and a
+// number from 1 to 65535.
+WORD TakeResourceNumber(std::string* path) {
+  size_t mark = path->rfind('\\');
+  if (mark == std::string::npos) return 0;
+  WORD number = 0;
+  const char* end = path->data() + path->size();
+  auto [rest, error] = std::from_chars(path->data() + mark + 1, end, number);
+  if (error != std::errc() || rest != end || number == 0) return 0;
+  path->resize(mark);
+  return number;
+}
+
+// The library a module carries as its resource "TYPELIB" `number`. The module is loaded for the
 // time of the read (a module already loaded stays as it was); the resource is copied into
 // the library object, which outlives the module.
-HRESULT LoadTypeLibFromModule(const std::string& path, ITypeLib** library) {
+HRESULT LoadTypeLibFromModule(const std::string& path, WORD number, ITypeLib** library) {
   *library = nullptr;
   // RTLD_LOCAL keeps the module's symbols out of the global namespace while it is open only to
   // read a resource.
@@ -541,7 +556,7 @@
   if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr &&
       dladdr(map->l_ld, &info) != 0 && info.dli_fbase != nullptr) {
     auto module = static_cast<HMODULE>(info.dli_fbase);
-    HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(1), u"TYPELIB");
+    HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(number), u"TYPELIB");
     HGLOBAL data = resource != nullptr ? LoadResource(module, resource) : nullptr;
     const void* bytes = data != nullptr ? LockResource(data) : nullptr;
     if (bytes != nullptr) {
@@ -596,10 +611,18 @@
     // The file's first bytes, not its name, choose the route: a module has its resource read, and
     // anything else is parsed as library text.
     if (tovrel::platform::com::IsSharedObject(path.c_str())) {
-      return tovrel::platform::com::LoadTypeLibFromModule(path, library);
+      return tovrel::platform::com::LoadTypeLibFromModule(path, 1, library);
     }
     std::string bytes;
-    if (!tovrel::platform::com::ReadWholeFile(path.c_str(), &bytes)) return TYPE_E_CANTLOADLIBRARY;
+    if (!tovrel::platform::com::ReadWholeFile(path.c_str(), &bytes)) {
+      // Only a path that cannot be read as it stands is taken as a module and a resource number,
+      // since a backslash may be part of a file's name here.
+      WORD number = tovrel::platform::com::TakeResourceNumber(&path);
+      if (number == 0 || !tovrel::platform::com::IsSharedObject(path.c_str())) {
+        return TYPE_E_CANTLOADLIBRARY;
+      }
+      return tovrel::platform::com::LoadTypeLibFromModule(path, number, library);
+    }
     return CreateTypeLibFromText(bytes, library);
   });
 }
